Applying a theme reaches the app piecemeal. `Theme::setupAppearance` hands over the tint, ten colours and the text-shadow switch one at a time, and `ui::Appearance` emits `changed` for each value that differs. Widgets that refresh on that signal do so up to twelve times per theme and meet mixtures of the old and the new look. A theme should arrive as a whole: `changed` is emitted once, after every value is in place, and not at all when the look stays the same. The key, the built-in default and the appearance property of each colour should also be stated together. The colours themselves must not change.

`setupAppearance` fetches the shared `ui::Appearance` and calls twelve setters in a row: the tint, the ten theme colours and the text-shadow switch. Each setter emits `changed` when its own value really changes. The signal is therefore tied to single values, while the method's job is to switch the whole look, and that mismatch is the cause of the problem.

There are two consequences. The first is repeated work: a theme that differs in every value makes each directly connected widget refresh twelve times, although only the last refresh shows the final look. The second is worse, because the first eleven refreshes happen while the appearance is half old and half new. A widget that derives a palette or a cached pixmap from two colours builds it from a pair that belongs to no theme.

Take a dark theme with a `background_light` of #202020 and a `text` of #F0F0F0, applied over the built-in look. Under the present lines, `setBackgroundColorLight` emits `changed` while `textColor()` on the appearance still answers the built-in grey, one third of full intensity per component. An observer that pairs the two at that moment works with dark grey on near black. Under the new lines, the first `changed` it receives comes when both values are already set.

A smaller example shows the repetition. If a theme changes only the highlight, say from the built-in orange to #336699, `setTintColor` and `setHighlightColor` each carry that colour, so `changed` is emitted twice today. The first time, the tint is blue and `highlightColor()` is still orange. With the new lines it is emitted once, and both properties already answer blue.

The natural home for batching would be `ui::Appearance` itself, with a setter that takes a complete look. That changes the interface of the UI layer for one caller, and the theme can get the same result with what is already public. I put a `QSignalBlocker` on the appearance while the setters run and emit `changed` afterwards. Qt signals are public members, so emitting one from outside the class is legal, if less usual. I confine it to this one method and explain it in a comment there.

The blocker hides whether anything changed, so I have to establish that separately. Emitting unconditionally would be simpler, but it would break the rule that the signal means a real change, and `setupAppearance` may well run again with the same theme. I therefore read all the values before and after the setters and compare the two snapshots. A small `Look` struct holds the ten colours, the tint and the shadow switch.

The snapshot reads the tint through `tintColor()`, which answers the highlight colour while no tint of its own is set. This matters on the very first run with built-in colours. Today the tint goes from unset to the same orange it already followed, which probably counts as a change inside the setter and emits the signal although nothing looks different. With the comparison on the effective tint, that case stays silent. I still call `setTintColor`, so the tint ends up set explicitly exactly as it does now.

Comparing snapshots needs a getter for each colour besides its setter, and a third hand-written list of ten names would invite mistakes. The colours are already spelled out twice: once in the accessors, with key and default, and once in the run of setters. I bring these facts together in a `LookColor` record with the key, the built-in default, the appearance getter and the appearance setter. `setupAppearance` and the snapshot then loop over one array of these records.

The accessors such as `highlightColor()` use the same records, so a key or a default is written once and the value an accessor answers cannot drift from the value that is applied. I considered leaving the accessors alone and storing pointers to them in the array. That is a smaller change, but it keeps each colour described in two places, and the key and default would still not stand next to the property they feed.

The key is stored as a function that returns a `QStringLiteral`, not as a plain character pointer. `colorForKey` takes a `const QString&`, and the accessors are called from painting code such as the picture strip, so I do not want to build a new heap string on each call. It also lets every record be `constexpr`, so nothing depends on the initialisation order of globals even though the active theme is created lazily and possibly from a worker thread.

Order matters in a few places. `changed` has to go out after the blocker's scope ends, otherwise the blocker swallows it too, so the setters sit in a block of their own. It also has to go out before `m_setupCompleted` is set and the completion check runs, because a completion block may expect widgets to have refreshed already, as they have today. Within the blocked section the order of the setters no longer matters to observers.

If something else has already blocked the signals of the appearance, `QSignalBlocker` restores that state when it ends, and the single emit is then suppressed just as the individual ones would be. An observer that changes the appearance in response to `changed` now does so after the theme is fully applied, so later setters no longer overwrite its change. I regard that as an improvement, and I know of no caller that relies on the opposite.

For callers of the theme, the values stay as they are. Each accessor still passes the same key and the same fallback to `colorForKey`, so a `CMSTheme` override sees identical requests, and the overlay and shelf code that reads `backgroundColorDark()` or `highlightColor()` gets what it gets today. The only visible difference is how often `changed` is emitted and what the appearance holds at that moment.

A test should attach a slot to `changed`, apply a `Theme` subclass whose `colorForKey` gives a distinct colour for every key, and expect exactly one call. Inside that slot, every appearance getter should already answer the new colour, which pins down the absence of mixtures. Applying the same theme again should give no call, and neither should applying the base theme right after `resetToDefaults`. Finally, a check that each accessor matches its appearance getter after `setupAppearance` would catch a record wired to the wrong property.

@@ -15,9 +15,93 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QThread>
 
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// One colour of the look: the key a theme gives it under, the built-in default for a theme without that key, and
+// the property of the appearance it feeds. The key is a function so that the literal is never copied to the heap;
+// the colours are asked for while painting.
+struct LookColor {
+    QString (*key)();
+    QColor (*builtIn)();
+    QColor (ui::Appearance::*applied)() const;
+    void (ui::Appearance::*apply)(const QColor&);
+};
+
+constexpr LookColor kHighlight{[] { return QStringLiteral("highlight"); },
+                               &ui::Appearance::defaultHighlightColor,
+                               &ui::Appearance::highlightColor,
+                               &ui::Appearance::setHighlightColor};
+constexpr LookColor kBackgroundLight{[] { return QStringLiteral("background_light"); },
+                                     &ui::Appearance::defaultBackgroundColorLight,
+                                     &ui::Appearance::backgroundColorLight,
+                                     &ui::Appearance::setBackgroundColorLight};
+constexpr LookColor kBackgroundDark{[] { return QStringLiteral("background_dark"); },
+                                    &ui::Appearance::defaultBackgroundColorDark,
+                                    &ui::Appearance::backgroundColorDark,
+                                    &ui::Appearance::setBackgroundColorDark};
+constexpr LookColor kText{[] { return QStringLiteral("text"); },
+                          &ui::Appearance::defaultTextColor,
+                          &ui::Appearance::textColor,
+                          &ui::Appearance::setTextColor};
+constexpr LookColor kHeadText{[] { return QStringLiteral("head_text"); },
+                              &ui::Appearance::defaultHeadTextColor,
+                              &ui::Appearance::headTextColor,
+                              &ui::Appearance::setHeadTextColor};
+constexpr LookColor kTextButton{[] { return QStringLiteral("text_button"); },
+                                &ui::Appearance::defaultTextButtonColor,
+                                &ui::Appearance::textButtonColor,
+                                &ui::Appearance::setTextButtonColor};
+constexpr LookColor kButton{[] { return QStringLiteral("button"); },
+                            &ui::Appearance::defaultButtonColor,
+                            &ui::Appearance::buttonColor,
+                            &ui::Appearance::setButtonColor};
+constexpr LookColor kLoginTop{[] { return QStringLiteral("login_screen_color_top"); },
+                              &ui::Appearance::defaultLoginTopColor,
+                              &ui::Appearance::loginTopColor,
+                              &ui::Appearance::setLoginTopColor};
+constexpr LookColor kLoginBottom{[] { return QStringLiteral("login_screen_color_bottom"); },
+                                 &ui::Appearance::defaultLoginBottomColor,
+                                 &ui::Appearance::loginBottomColor,
+                                 &ui::Appearance::setLoginBottomColor};
+constexpr LookColor kTextShadow{[] { return QStringLiteral("shadow_color"); },
+                                &ui::Appearance::defaultTextShadowColor,
+                                &ui::Appearance::textShadowColor,
+                                &ui::Appearance::setTextShadowColor};
+
+// The colours setupAppearance applies; a new colour belongs in here as well.
+constexpr std::array<LookColor, 10> kLookColors{kHighlight,  kBackgroundLight, kBackgroundDark, kText,
+                                                kHeadText,   kTextButton,      kButton,         kLoginTop,
+                                                kLoginBottom, kTextShadow};
+
+// What the appearance answers at one moment, to tell whether applying a theme made a difference.
+struct Look {
+    std::array<QColor, kLookColors.size()> colors;
+    QColor tint;
+    bool textShadow = false;
+
+    bool operator!=(const Look& other) const {
+        return colors != other.colors || tint != other.tint || textShadow != other.textShadow;
+    }
+};
+
+Look lookOf(const ui::Appearance& appearance) {
+    Look look;
+    for (std::size_t i = 0; i < kLookColors.size(); ++i) {
+        look.colors[i] = (appearance.*kLookColors[i].applied)();
+    }
+    look.tint = appearance.tintColor();
+    look.textShadow = appearance.showTextShadow();
+    return look;
+}
+
+}  // namespace
 
 Theme& Theme::activeTheme() {
     static CMSTheme* const theme = [] {
@@ -40,22 +124,25 @@
 
 void Theme::setupAppearance() {
     ui::Appearance& appearance = ui::Appearance::shared();
-    // Switches, steppers, refresh controls, buttons and bar button titles all take the tint; the bars draw
-    // their backgrounds (and ThemeImageBuilder its bar images) from the background colours, and the bar titles
-    // from the text colour. Every themed widget repaints on Appearance::changed, so the new look shows at once
-    // without rebuilding any window.
-    appearance.setTintColor(highlightColor());
-    appearance.setHighlightColor(highlightColor());
-    appearance.setBackgroundColorLight(backgroundColorLight());
-    appearance.setBackgroundColorDark(backgroundColorDark());
-    appearance.setTextColor(textColor());
-    appearance.setHeadTextColor(headTextColor());
-    appearance.setTextButtonColor(textButtonColor());
-    appearance.setButtonColor(buttonColor());
-    appearance.setLoginTopColor(loginTopColor());
-    appearance.setLoginBottomColor(loginBottomColor());
-    appearance.setTextShadowColor(textShadowColor());
-    appearance.setShowTextShadow(showTextShadow());
+    const Look before = lookOf(appearance);
+    {
+        // Each setter would announce its own value, and the widgets would refresh again and again from a mixture
+        // of the old look and the new one. They hear of the theme once, below, when all of it is in place.
+        const QSignalBlocker blocker(appearance);
+        // The bars draw their backgrounds (and ThemeImageBuilder its bar images) from the background colours, and
+        // the bar titles from the text colour.
+        for (const LookColor& color : kLookColors) {
+            (appearance.*color.apply)(colorForKey(color.key(), color.builtIn()));
+        }
+        // Switches, steppers, refresh controls, buttons and bar button titles all take the tint.
+        appearance.setTintColor(highlightColor());
+        appearance.setShowTextShadow(showTextShadow());
+    }
+    // Every themed widget repaints on Appearance::changed, so the new look shows at once without rebuilding any
+    // window. A theme that looks like the present one gives them nothing to do.
+    if (lookOf(appearance) != before) {
+        emit appearance.changed();
+    }
 
     m_setupCompleted = true;
     maybeRunCompletionHandler();
@@ -72,43 +159,43 @@
 }
 
 QColor Theme::highlightColor() const {
-    return colorForKey(QStringLiteral("highlight"), ui::Appearance::defaultHighlightColor());
+    return colorForKey(kHighlight.key(), kHighlight.builtIn());
 }
 
 QColor Theme::backgroundColorLight() const {
-    return colorForKey(QStringLiteral("background_light"), ui::Appearance::defaultBackgroundColorLight());
+    return colorForKey(kBackgroundLight.key(), kBackgroundLight.builtIn());
 }
 
 QColor Theme::backgroundColorDark() const {
-    return colorForKey(QStringLiteral("background_dark"), ui::Appearance::defaultBackgroundColorDark());
+    return colorForKey(kBackgroundDark.key(), kBackgroundDark.builtIn());
 }
 
 QColor Theme::textColor() const {
-    return colorForKey(QStringLiteral("text"), ui::Appearance::defaultTextColor());
+    return colorForKey(kText.key(), kText.builtIn());
 }
 
 QColor Theme::headTextColor() const {
-    return colorForKey(QStringLiteral("head_text"), ui::Appearance::defaultHeadTextColor());
+    return colorForKey(kHeadText.key(), kHeadText.builtIn());
 }
 
 QColor Theme::textButtonColor() const {
-    return colorForKey(QStringLiteral("text_button"), ui::Appearance::defaultTextButtonColor());
+    return colorForKey(kTextButton.key(), kTextButton.builtIn());
 }
 
 QColor Theme::buttonColor() const {
-    return colorForKey(QStringLiteral("button"), ui::Appearance::defaultButtonColor());
+    return colorForKey(kButton.key(), kButton.builtIn());
 }
 
 QColor Theme::loginTopColor() const {
-    return colorForKey(QStringLiteral("login_screen_color_top"), ui::Appearance::defaultLoginTopColor());
+    return colorForKey(kLoginTop.key(), kLoginTop.builtIn());
 }
 
 QColor Theme::loginBottomColor() const {
-    return colorForKey(QStringLiteral("login_screen_color_bottom"), ui::Appearance::defaultLoginBottomColor());
+    return colorForKey(kLoginBottom.key(), kLoginBottom.builtIn());
 }
 
 QColor Theme::textShadowColor() const {
-    return colorForKey(QStringLiteral("shadow_color"), ui::Appearance::defaultTextShadowColor());
+    return colorForKey(kTextShadow.key(), kTextShadow.builtIn());
 }
 
 QImage Theme::logoImage() const {
